At some output sizes the letterboxed picture ends one pixel short of the output, for example at 1366 x 1024. One pixel cannot be split between two sides, so it shows as a thin black line along the right or bottom edge only, which looks like a drawing fault. Let the picture fill the output in that case. The picture should stay as it is today where its side is already an exact multiple of the 640 x 350 screen, since stretching would cost sharpness, and where it is smaller than that screen in that direction. Wider borders must not change.

`letterboxRectangle` keeps one side of the output and derives the other from the 4:3 shape, rounded to the nearest pixel. It then centres the result by halving what is left over. When exactly one pixel is left over, the halving gives 0, so the picture starts at the very edge and the spare column or row ends up entirely on the right or at the bottom. The user sees a single black line on one side, which reads as a mistake and not as a border.

An output of 1366 x 1024 shows it. The comparison is 4098 against 4096, so the output counts as too wide, and the width becomes 4097 / 3, which is 1365 in whole numbers. The present result is x = 0, y = 0, width 1365 and height 1024, with column 1365 left black. I want the result to be x = 0, y = 0, width 1366 and height 1024. The same happens in the other direction: 1024 x 769 gets height 768 today and leaves the bottom row black, and it should get 769.

The spare pixel is a product of window sizes that are 4:3 as nearly as whole pixels allow, or one step away from that. Giving the pixel to the picture distorts it by less than one part in 640 horizontally and less than one part in 350 vertically, as long as the picture is at least as large as the source screen. I consider that invisible, whereas a lone black line against a bright picture is easy to notice. The description of the function as returning the largest 4:3 rectangle still holds to within a pixel, which is also the accuracy that the rounding offers.

There is one case where filling would do harm. If the shown side is an exact multiple of the source side, each source pixel covers the same number of output pixels, and stretching by one pixel destroys that. With 1281 x 960 the width comes out as 1280, which is twice 640. At 1281 the horizontal factor in `prescaleFactors` would have to rise from 2 to 3 to cover the destination, and the final smooth step would then blur columns that are perfectly sharp today. A black line is the smaller evil there, so the picture keeps its 1280 columns.

The check has to be made for each direction against the source screen, 640 x 350, and not against `shownScreenSize`, which is 640 x 480. The two agree on the width but differ on the height. At 1400 x 1051 the height is 1050, exactly three times 350, so that is the size to protect. A height of 960 is no multiple of 350, its rows are already uneven, and 1280 x 961 may therefore fill its last row. A private `sourceScreenSize` constant states this size, because `letterboxRectangle` only receives the output.

This rule has a useful consequence. A covering factor only increases when a side goes past a multiple of the source side, and those sides are precisely the ones left alone. For a 640 x 350 source, taking in the spare pixel therefore never asks for a larger first enlargement. I want a short comment saying so in `prescaleFactors`, since the link between the two functions is not obvious from either one.

I also leave pictures alone that are smaller than the source in the direction concerned. On a tiny output one pixel is a large share of the picture: 2 x 1 gives width 1 today, and filling it would double the width. Requiring the side to reach the source side rules this out without a separate tolerance. The price is that a small window such as 401 x 300 keeps its black column, which the request accepts.

I considered growing the picture by one pixel for every odd remainder, so that both borders are always equal. That would alter many more outputs, and the gain is slight: with three spare pixels there is already one on one side and two on the other, which looks like a border. Drawing the picture one pixel too large and letting the output crop it would be another way, but the returned rectangle would then no longer fit inside the output, and that is a promise callers probably depend on.

The adjustment belongs after the two `std::clamp` calls, where the sides are final and known to lie within the output. One side always equals the output at that point, so its remainder is 0 and the helper returns it unchanged. Both sides can therefore go through the same small function without asking again which direction was too wide. The centring needs no change, because a remainder of 0 gives an offset of 0.

Tests should pin 1366 x 1024 and 1024 x 769 as filled completely. They should also pin 1281 x 960 keeping width 1280, 1400 x 1051 keeping height 1050, and 2 x 1 keeping width 1. An output with a wide border, such as 1920 x 1080 giving width 1440 at x = 240, shows that ordinary letterboxing stays as it is. Any existing check that demands the exact ratio at a size with one spare pixel would need another look, though the usual display sizes probably do not reach this case.

@@ -2,6 +2,9 @@
  * Works out in whole pixels where the 4:3 picture sits in an output, how far to enlarge it before
  * the smooth final scaling, and how large the window starts. The functions share no state, and
  * products of sizes are formed in long long to avoid int overflow.
+ *
+ * A picture that would leave a single black line along one edge of the output takes that line in,
+ * unless this would cost it an exact enlargement.
  */
 #include "platform/WindowGeometry.h"
 
@@ -13,6 +16,12 @@
 
 constexpr int shapeWidth = 4;
 constexpr int shapeHeight = 3;
+
+// The screen as it is drawn, before it is stretched to the 4:3 shape.
+constexpr PixelSize sourceScreenSize{640, 350};
+
+// A border of one pixel in all cannot be split between two sides, so it shows on one side only.
+constexpr int loneLine = 1;
 
 // The smallest whole number at least `shown` / `source`, for positive sizes.
 int wholeFactorCovering(int shown, int source)
@@ -32,6 +41,30 @@
     return std::clamp(largestSide / source, 1, factor);
 }
 
+// Whether every source pixel covers the same number of output pixels along this side.
+bool isExactEnlargement(int shown, int source)
+{
+    return shown % source == 0;
+}
+
+// The length of a picture side for which the output has `available` pixels: all of them if `shown`
+// would leave a lone black line, otherwise `shown` itself.
+int sideTakingInLoneLine(int shown, int available, int source)
+{
+    if (available - shown != loneLine) {
+        return shown;
+    }
+    // Below the source size one pixel is too large a share of the picture to stretch it by.
+    if (shown < source) {
+        return shown;
+    }
+    // 1280 columns from 640 are sharp and 1281 are not, so here the black line is the lesser evil.
+    if (isExactEnlargement(shown, source)) {
+        return shown;
+    }
+    return available;
+}
+
 } // namespace
 
 PixelRectangle letterboxRectangle(PixelSize output)
@@ -43,7 +76,8 @@
     const bool widerThanScreen =
         static_cast<long long>(output.width) * shapeHeight > static_cast<long long>(output.height) * shapeWidth;
     // An output of 1920 x 1080 is too wide (5760 > 4320), so the width becomes 1440 with x = 240;
-    // 1000 x 1000 keeps its width and gets height 750 with y = 125.
+    // 1000 x 1000 keeps its width and gets height 750 with y = 125. The derived side is rounded to
+    // the nearest pixel, so 1366 x 1024 gets width 1365 at first.
     PixelSize shown = output;
     if (widerThanScreen) {
         shown.width = static_cast<int>((static_cast<long long>(output.height) * shapeWidth + shapeHeight / 2)
@@ -54,6 +88,11 @@
     }
     shown.width = std::clamp(shown.width, 1, output.width);
     shown.height = std::clamp(shown.height, 1, output.height);
+    // One side already equals the output and stays; the other may be a single pixel short. So
+    // 1366 x 1024 is filled completely, while 1281 x 960 keeps its 1280 exact columns.
+    shown.width = sideTakingInLoneLine(shown.width, output.width, sourceScreenSize.width);
+    shown.height = sideTakingInLoneLine(shown.height, output.height, sourceScreenSize.height);
+    // Any other odd remainder puts its extra pixel on the right or at the bottom.
     return PixelRectangle{.x = (output.width - shown.width) / 2,
                           .y = (output.height - shown.height) / 2,
                           .width = shown.width,
@@ -66,7 +105,9 @@
         return PixelSize{1, 1};
     }
     // Each direction has its own factor: 640 x 350 shown at 1440 x 1080 gives 3 and 4 when no
-    // limit applies.
+    // limit applies. The line that letterboxRectangle may take in never raises a factor for a
+    // 640 x 350 source, because a side that is an exact multiple of its source side is not
+    // stretched.
     return PixelSize{
         .width = limitFactor(wholeFactorCovering(destination.width, source.width), source.width,
                              largestTexture.width),
